The contour command prints the panel's read-outs and can draw both contours into a picture, but the detected contours cannot be had as coordinates. Anyone who wants to plot or compare them has to pick red pixels out of the image. Please add --points OUT.csv, which writes the points of the surface and the lower boundary as CSV with the columns Contour, Column and Row, in the image coordinates that --region uses. A contour whose trace failed contributes no points. Like -o, the option takes one scan, and the name must end in .csv. A file that cannot be written gives status 1.

The command offers two views of a detection today: the read-outs of the panel, printed as rows, and the picture that -o writes with both contours drawn over the scan. Neither gives the contours as numbers. The files of --save do not help either, because the contour record consists of patient fields, the panel's texts and the file name. The points themselves exist after a run, since tool.last holds a ContourDetection with a surface and a boundary trace, each with its vector of points.

So the data only needs a way out. I want a separate file instead of extra fields in the printed row. A ResultRow value is null, a whole number, a number, a text or a boolean, so a list of points would have to be squeezed into one text and parsed again by the reader. It would also change the printed output for everyone who reads it now. With a new option, a call without --points prints the same rows as before.

The coordinates need a decision. A ContourPoint holds a line and a sample, and the header states that line m is row 383 − m of the picture. Writing the raw line would give a contour that is upside down against the picture of -o and against the corners of --region. I therefore write the sample as the column and kPictureHeight - 1 - line as the row. A surface point with line 10 and sample 200 becomes "Surface,200,373", and one with line 383 lies on row 0. The points keep the order of the trace, so a plot can join them as they come.

A failed trace needs care. ContourTrace can carry points even when failed is set, and its Count then reports 9999 whatever the vector holds. Writing those points would pass off an abandoned trace as a contour. DrawContours draws only complete traces, so I follow the same rule and let a failed trace add no lines. If both fail, or if there has been no run at all, the file holds just the header line, which is still a valid table. The option therefore always leaves a file behind when writing succeeds.

The option takes one scan, as -o does. One could put the scan's path into each line and accept many scans, but paths may contain commas and quotes, so that would need quoting of its own, and the path would repeat on each point. A points file per scan is easy to produce by calling the command once per scan. With two scans and --points out.csv the command ends with the usage error "--points takes one scan" before it opens either of them.

I also require the name to end in .csv, in any case of letters. The danger is a user who takes --points for a plain flag and types "--points a.d4w b.d4w". Without the check, a.d4w would be consumed as the output name, b.d4w would be the single scan, and the measured scan a.d4w would be replaced by a table. Under the present code that call fails because --points is a stray option. With the check it fails with status 2 and a message that says what the option takes. "--points out.csv b.d4w" passes.

The same check covers an empty name. For -o an empty path means that no picture is written, and that stays. For the new option an empty value that was given explicitly is more likely a mistake in a script, for example an unset variable, and it does not end in .csv, so it is a usage error. When the option is absent, points stays empty and nothing is written.

For the writing I use QSaveFile from the Qt that the file already uses. It replaces the target only on commit, so a full disk does not leave half a contour under the requested name or destroy an earlier good file. Opening, writing and committing are checked together, and any failure goes through FileError with the device's own error string. The caller then sets status to 1, as it does for a failed save or picture, and the row is still printed. The comment that states this rule has to mention the points file too.

The help text needs both parts: the synopsis gains [--points OUT.csv], and the summary explains the columns, the treatment of a failed trace and the limit to one scan. The points are taken from tool.last after the evaluation, so with --auto they should belong to the last run after the raises, which is also the run that the read-outs describe.

A test should pin down the header line, the flip of the rows, and that the number of Surface and Boundary lines equals the size of each completed trace. It should also cover a failed trace, whose name must not occur in the file, and the two usage errors: a name without .csv and more than one scan. A target in a folder that does not exist should give status 1 with the row still printed.

@@ -7,7 +7,9 @@
 #include "viewer/analysis/ContourTool.h"
 #include "viewer/imaging/Render.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace zep::tool {
 namespace {
@@ -28,6 +30,7 @@
   bool autoRaise = false, save = false, csv = false;
   int lineWidth = 3;
   QString picture;
+  QString points;  // the CSV file of the contour points, empty: none
 };
 
 // Returns nullopt when every option was read, else the exit status. Because of the || chain,
@@ -63,6 +66,11 @@
   }
   // present is reused here. An empty path means no picture is written.
   o.picture = TakeOption(args, "-o", &present);
+  // The ending is required so that a scan named right after --points is not taken for the output
+  // and overwritten.
+  o.points = TakeOption(args, "--points", &present);
+  if (present && !o.points.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    return UsageError(kName, QStringLiteral("--points takes the name of a .csv file to write"));
   return std::nullopt;
 }
 
@@ -82,6 +90,35 @@
   return picture;
 }
 
+// Adds one line per point of the trace, in the trace's order: the contour's name, then column and
+// row in the image coordinates that --region takes. The detection counts its lines from the bottom
+// of the picture, so line m is row 383 - m. A failed trace is no contour and adds nothing.
+void AppendPoints(QByteArray& text, const char* contour, const analysis::ContourTrace& trace) {
+  if (trace.failed) return;
+  for (const analysis::ContourPoint& point : trace.points) {
+    text += contour;
+    text += ',';
+    text += QByteArray::number(point.sample);
+    text += ',';
+    text += QByteArray::number(kPictureHeight - 1 - point.line);
+    text += '\n';
+  }
+}
+
+// Writes the points of both contours as CSV with a header line; false with a message on stderr.
+// An existing file is replaced only when everything was written.
+bool SavePoints(const QString& path, const analysis::ContourDetection& detection) {
+  QByteArray text("Contour,Column,Row\n");
+  AppendPoints(text, "Surface", detection.surface);
+  AppendPoints(text, "Boundary", detection.boundary);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    FileError(kName, path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
 int Contour(const QStringList& arguments) {
   QStringList args = arguments;
   const EvaluationSetup setup = LoadEvaluationSetup();
@@ -92,6 +129,8 @@
   if (const auto bad = TakeFiles(args, kName, files)) return *bad;
   // Only one picture file can be named, so -o with several scans is a usage error with status 2.
   if (!o.picture.isEmpty() && files.size() != 1) return UsageError(kName, QStringLiteral("-o takes one scan"));
+  // The lines of the points file do not name their scan, so --points is limited in the same way.
+  if (!o.points.isEmpty() && files.size() != 1) return UsageError(kName, QStringLiteral("--points takes one scan"));
 
   RowPrinter printer(o.csv);
   int status = 0;
@@ -137,7 +176,8 @@
     // lblLinks and LblRechts.
     tool.texts.lblLinks = QString::number(scan.current.ContourSensLeft);
     tool.texts.LblRechts = QString::number(scan.current.ContourSensRight);
-    // A failed save or picture sets status 1, but the row is still printed.
+    // A failed points file, save or picture sets status 1, but the row is still printed.
+    if (!o.points.isEmpty() && !SavePoints(o.points, tool.last)) status = 1;
     if (o.save && !tool.SaveFiles(Paths().programFolder, scan.current, messages)) status = 1;
     if (!o.picture.isEmpty() && !SavePicture(kName, MessenPicture(scan.current, layer, settings, setup.tables), o.picture)) status = 1;
 
@@ -169,11 +209,13 @@
 const bool registered = Register(
     {kName,
      "contour FILE... [--left S] [--right S] [--region C1,R1,C2,R2] [--density-range FROM,TO] [--density-mode M] "
-     "[--auto] [--save] [--line-width 2|3|4] [-o OUT.png] [--csv]",
+     "[--auto] [--save] [--line-width 2|3|4] [-o OUT.png] [--points OUT.csv] [--csv]",
      "the automatic contour detection of the \"Messen\" page on each scan: sensitivities 1 … 5 (default 3), the "
      "region as the tool's press and release points, the density factor range (default 10,50); --auto adds the "
      "tool's sensitivity raises and messages, --save writes the contour files (program folder and FileName + "
-     "\"Contour.txt\"), -o the page's picture with both contours; JSON Lines of the panel's read-outs",
+     "\"Contour.txt\"), -o the page's picture with both contours, --points the points of both contours as CSV "
+     "(Contour, Column and Row in image coordinates; none for a contour whose trace failed); -o and --points take "
+     "one scan; JSON Lines of the panel's read-outs",
      Contour});
 
 }  // namespace
